The dock request we send to the system tray carries a timestamp field, but we always fill it with CurrentTime, which is zero on the wire. A tray that wants to know when the icon asked, for example to order requests or to compare one with the moment it took over the selection, learns nothing from us. The request should carry the X server's actual time at the moment of asking. Docking must still go ahead if that time cannot be obtained, and finding it must not disturb the icon's own events or take events meant for other listeners.

requestDock builds a client message whose first long is the timestamp, whose second is the opcode kRequestDock and whose third is the icon's window. The first long is set to CurrentTime. That constant is 0, and in a request to the server it means "use your own clock". This message is different, because its data is meant for the tray, and the server does not replace a zero inside client message data. The tray therefore receives a literal 0, which says nothing about when the request was made.

The time has to come from the server, because X timestamps are milliseconds on the server's clock and a value from the local clock would not be comparable. Xlib has no call that simply returns the server time. The usual way is to cause an event that carries one, and a PropertyNotify event does: any property change on a window with PropertyChangeMask selected reports the time of the change.

requestDock already changes a property on the icon, _XEMBED_INFO, so an obvious idea is to take the time from that change. I decide against it. It would mean selecting PropertyChangeMask on the icon, which belongs to the caller, and restoring the previous mask afterwards. If the caller had already selected that mask, I could also pick up a property event that one of its listeners is waiting for. A small window made only for this purpose avoids both problems: nobody else knows its id, so the event I take out of the queue can only be mine.

That window can be InputOnly, one pixel in size and never mapped, because nothing is drawn in it. An InputOnly window must have depth 0 and border width 0, and it can still hold properties. For the change itself I append zero bytes to WM_NAME. A zero-length append stores no text, yet the server still generates the PropertyNotify event. Both XA_WM_NAME and XA_STRING are predefined atoms, so this interns nothing new.

The next question is how to wait. XWindowEvent would block until the event arrives, and if the window could not be created, it would block for good. I prefer XSync followed by XCheckWindowEvent. The server handles the requests of one connection in order, so the PropertyNotify event is already in Xlib's queue when XSync returns. If it is not there, the helper returns CurrentTime and the dock request goes out with the value it has today. XSync gets False for its discard argument, so events waiting for other listeners stay in the queue.

As an example, suppose the server's clock stands at 4500000 milliseconds when an icon with window id 0x2a00007 asks to dock. Under the present code the three longs are 0, 0 and 0x2a00007. With the new code they are 4500000, or a value very close to it, then 0 and 0x2a00007. If the server cannot create the extra window, XCheckWindowEvent finds nothing and the longs are again 0, 0 and 0x2a00007, so the tray can still dock the icon.

The cost is one additional round trip per dock request. The status item code asks for a dock when it places an icon with a tray, which is probably rare, so the delay should not matter. The round trip can also move events from the socket into Xlib's queue. dispatchPendingEvents is documented to read events that the connection has already received, so they are not lost. It still has to be checked that the main loop calls it before it sleeps on the file descriptor, since queued events no longer make that descriptor readable.

The helper is internal, and the signature of requestDock stays as it is, so callers compile unchanged. What they can notice is that the call now waits for the server. I state that in a comment above requestDock and in the description at the top, where a reader learns the order of the calls. The timestamp needs a cast to long, as the icon's id already does, because client message data is an array of long.

A test should play the tray with a window from a second connection and read the client message. It should check that the first long is not zero and lies between two server times taken before and after the call, while the opcode and the icon id are as before. A second case should leave an event for the icon unread, call requestDock, and then verify that a listener on the icon still receives that event. This pins down that fetching the time consumes only its own event.

@@ -2,8 +2,9 @@
  * Speaks the icon's side of the system-tray protocol: finds the tray through the owner of a
  * per-screen selection, reads the visual it wants, and asks it to dock a window. A caller gets the
  * tray from systemTrayOwner or from a message that isTrayAnnouncement accepts, gives the icon the
- * visual from trayVisual, and then calls requestDock. No tray is remembered here, so the owner is
- * looked up anew at each call.
+ * visual from trayVisual, and then calls requestDock, which stamps the request with the server's
+ * time and so waits for the server once. No tray is remembered here, so the owner is looked up
+ * anew at each call.
  */
 #include "platform/desktop/x11/system_tray.h"
 
@@ -25,6 +26,30 @@
 AtomId traySelection(Connection& connection) {
   // Each screen has a selection of its own: screen 0 gives _NET_SYSTEM_TRAY_S0.
   return atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(connection.screen));
+}
+
+// The server's time now, or CurrentTime when it cannot be had. Only events carry that time, so
+// this changes a property and reads the event that reports the change. A window of its own takes
+// the change: the icon's event mask stays as it is, and no listener misses an event.
+::Time serverTime(Connection& connection) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  // Never mapped, and InputOnly as nothing is drawn in it, which requires border and depth 0.
+  const WindowId probe =
+      XCreateWindow(connection.display, connection.root, -1, -1, 1, 1, 0, 0, InputOnly,
+                    CopyFromParent, CWEventMask, &attributes);
+  // Appending no bytes stores no text, but the server reports it as a change all the same.
+  XChangeProperty(connection.display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(""), 0);
+  // The server works in order, so the event is in Xlib's queue once XSync returns. Waiting for
+  // the event itself would block for good if the window could not be created.
+  XSync(connection.display, False);
+  ::Time time = CurrentTime;
+  XEvent event{};
+  if (XCheckWindowEvent(connection.display, probe, PropertyChangeMask, &event))
+    time = event.xproperty.time;
+  XDestroyWindow(connection.display, probe);
+  return time;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
   return visual;
 }
 
+// Waits for one round trip to the server, to learn the time that the request carries. Events that
+// arrive meanwhile stay queued for their listeners.
 void requestDock(Connection& connection, WindowId tray, WindowId icon) {
   // Longs, because Xlib reads format 32 data as an array of long even where a long has 64 bits.
   const long info[2] = {kXEmbedVersion, kXEmbedMapped};
@@ -64,7 +91,8 @@
   event.xclient.window = tray;
   event.xclient.message_type = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
+  // The server does not fill in a CurrentTime inside a message's data: the tray would read 0.
+  event.xclient.data.l[0] = static_cast<long>(serverTime(connection));
   event.xclient.data.l[1] = kRequestDock;
   event.xclient.data.l[2] = static_cast<long>(icon);
   // With an empty event mask the server delivers the message to the client that created the tray's
